The native BM25 benchmark times training only one document at a time, although the model can also take a batch of documents already reduced to token counts. Anyone comparing the two ways of training has no figure for the second.

Add an optional `--batch N` setting that also times training all the documents N at a time through `train_counted`, with the token counting included. Report it in its own row, per document, so that it compares directly with the `train` row. Without the option, or with a value of 0 or less, the benchmark should measure and print what it does today.

The benchmark's only training measurement builds a fresh `BM25` and calls `fresh.train(d.data(), d.size())` once per document. `BM25` also has `train_counted`, which takes distinct tokens, their hashes and their counts for several documents at once and is documented to leave the same statistics as training them one by one. Nothing here times that route, so I cannot tell from this program whether batching pays off, or at what batch size. Today `--batch 1000` falls through to the final `else`, prints the usage line and returns 2.

The new row has to answer the same question as the `train` row: what does it cost to get from token views to a trained model? `train` receives raw tokens, so its time covers whatever counting it does. If I prepared the counts before starting the clock, the batch figure would leave out work that the other figure contains. I therefore put the concatenation, the counting and the `train_counted` call all inside the timed function, and I say in the header comment that counting is included.

For the counting I use `DocumentCounts` rather than an `std::unordered_map` local to the benchmark. It is the library's own counter, and it leaves exactly what `train_counted` needs: the first position and count of each distinct token, and a hash for every position. A generic map would mostly measure itself, and I would still have to call `HashToken` for the hashes. The batch is laid out as one long `Document` of views, so no token text is copied while it is being assembled. The vectors live across the batches of one pass, so their capacity is reused within the pass.

The other overload of `train_counted` takes a `TokenCounts` table and can copy it into an empty model. That is a special case for the first batch, while the span overload works the same way for every batch. One row for the general case is enough here, and a second row would need its own explanation.

The last batch may be short, so its end is the start plus the smaller of `batch` and the documents left. With `--docs 5 --batch 2` and the default 100 tokens, the new function makes three calls, with 2, 2 and 1 documents and lengths of 200, 200 and 100. A batch larger than the corpus gives a single call with every document. `DocumentCounts` keeps positions and counts in 32 bits, so a batch of billions of tokens would not fit. The default corpus has 2,000,000 tokens in total, far below that, so I add no check.

The option defaults to 0, meaning that the extra measurement is off. Unlike the other settings, which are clamped to at least 1, this one is clamped to at least 0, so `--batch 0` and negative values also leave it off. In that case nothing is added to `sink` and no extra row is printed, so the checksum and the three existing rows keep their content and format. When the option is on, each repeat adds `doc_length_average()` to `sink`, just as the `train` measurement does, so the checksum is larger. With 100-token documents and five repeats, that is 500 more.

Units need care, because the existing rows are microseconds per call and one call now covers many documents. With `--docs 20000 --batch 1000` there are 20 calls per pass, and a per-call figure would look about a thousand times worse than a per-document one. I divide by `docs.size()`, label the row `us/document`, and print the batch size beside it. For `train` a call is a document, so the two numbers compare directly. The header comment needs the same distinction.

To check this, a run without `--batch` should still print the checksum line and three rows, while one with `--batch 2 --docs 5` should print a fourth row, right after `train`. It is also worth confirming that a model trained in batches has the same `doc_count`, `doc_length_sum` and `doc_token_frequency` as one trained document by document. That belongs in the tests of the model, not in a benchmark whose job is timing.

@@ -3,8 +3,13 @@
 // tokens "w00000", "w00001", ..., token r drawn with weight 1 / (r + 10)).
 //
 //   bench_bm25_native [--docs 20000] [--vocab 50000] [--tokens 100] [--repeats 5]
+//                     [--batch 0]
 //
-// `train` trains a new model on every document; `encode_document` and
+// `train` trains a new model on every document. `train_counted`, timed only
+// when `--batch` is above 0, does the same that many documents at a time: it
+// counts the tokens of a batch together and adds the counts with one call;
+// its time includes the counting and is given per document, not per call.
+// `encode_document` and
 // `encode_query` encode the first 5,000 documents with a model trained on
 // all of them, into a reused vector of indexed weights (what the Python
 // binding turns into a dict). Best of the repeats, microseconds per call.
@@ -18,9 +23,11 @@
 #include <vector>
 
 #include "bm25/BM25.hpp"
+#include "bm25/TokenCounts.hpp"
 #include "bench_util.hpp"
 
 using vela::typing::text::BM25;
+using vela::typing::text::DocumentCounts;
 using Document = std::vector<std::string_view>;
 
 namespace {
@@ -41,6 +48,31 @@
   return docs;
 }
 
+// Trains `model` on every document, `batch` (> 0) of them at a time: the
+// tokens of a batch are counted together and added by one train_counted.
+void TrainInBatches(BM25& model, const std::vector<Document>& docs, size_t batch) {
+  DocumentCounts counter;
+  Document tokens, distinct;
+  std::vector<uint64_t> hashes;
+  std::vector<int64_t> counts;
+  for (size_t begin = 0; begin < docs.size(); begin += batch) {
+    const size_t end = begin + std::min(batch, docs.size() - begin);
+    tokens.clear();
+    for (size_t i = begin; i < end; ++i) tokens.insert(tokens.end(), docs[i].begin(), docs[i].end());
+    counter.Count(tokens.data(), tokens.size());
+    distinct.clear();
+    hashes.clear();
+    counts.clear();
+    for (const DocumentCounts::Distinct& d : counter.distinct) {
+      distinct.push_back(tokens[d.first]);
+      hashes.push_back(counter.hashes[d.first]);
+      counts.push_back(d.count);
+    }
+    model.train_counted(distinct.data(), hashes.data(), counts.data(), distinct.size(),
+                        static_cast<int64_t>(end - begin), static_cast<int64_t>(tokens.size()));
+  }
+}
+
 // Best wall time of `repeats` runs of fn, in seconds.
 template <class Fn>
 double BestOf(int repeats, Fn&& fn) {
@@ -57,6 +89,7 @@
 
 int main(int argc, char** argv) {
   size_t n_docs = 20000, vocab = 50000, n_tokens = 100;
+  size_t batch = 0;  // 0: train_counted is not timed
   int repeats = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const long value = std::atol(argv[i + 1]);
@@ -64,8 +97,9 @@
     else if (std::strcmp(argv[i], "--vocab") == 0) vocab = static_cast<size_t>(std::max(1L, value));
     else if (std::strcmp(argv[i], "--tokens") == 0) n_tokens = static_cast<size_t>(std::max(1L, value));
     else if (std::strcmp(argv[i], "--repeats") == 0) repeats = static_cast<int>(std::max(1L, value));
+    else if (std::strcmp(argv[i], "--batch") == 0) batch = static_cast<size_t>(std::max(0L, value));
     else {
-      std::fprintf(stderr, "usage: %s [--docs N] [--vocab N] [--tokens N] [--repeats N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--docs N] [--vocab N] [--tokens N] [--repeats N] [--batch N]\n", argv[0]);
       return 2;
     }
   }
@@ -100,8 +134,19 @@
       sink += out.front().weight;
     }
   });
+  double counted = 0;
+  if (batch > 0) {
+    counted = BestOf(repeats, [&] {
+      BM25 fresh(0.75, 1.2);
+      TrainInBatches(fresh, docs, batch);
+      sink += fresh.doc_length_average();
+    });
+  }
   std::printf("%zu documents of %zu tokens, vocabulary %zu (checksum %.3f)\n", n_docs, n_tokens, vocab, sink);
   std::printf("train            %8.3f us/call\n", 1e6 * train / docs.size());
+  if (batch > 0) {
+    std::printf("train_counted    %8.3f us/document (batches of %zu)\n", 1e6 * counted / docs.size(), batch);
+  }
   std::printf("encode_document  %8.3f us/call\n", 1e6 * document / sample.size());
   std::printf("encode_query     %8.3f us/call\n", 1e6 * query / sample.size());
   return 0;
